When a check in the drop tests fails, the output rarely says why. A font file that could not be written goes unnoticed and surfaces later as a wrong font name. A case without files has an empty trace. A wrong number of drops does not show which events came, and an unexpected dialog does not show what it said.

Please make these failures explain themselves. Setup trouble should stop the test at once, and the temporary folder should still be removed. The main-window test should also check that its drop is accepted, that it arrives as one event, and that the first drag really happens while the palette picker runs.

The main-window test depends on a chain of steps: a font file gets onto disk, a drag is taken, a drop is accepted, an event reaches the route, and the program loads the file. The present checks look mostly at the end of that chain. If an early step breaks, the test does fail, but the message names the last symptom and not the first cause.

The weakest link is the setup. The font is written through a temporary `std::ofstream`, and nobody looks at the state of that stream. A stream that cannot open its file only sets its fail bit, so the test carries on without a font. The window judges files by their endings, so it probably still takes the drag, and the load then fails somewhere in the program.

Take a full temporary folder as the example input. Under the present lines the first visible complaint is probably that `st.fontNames[4].shortName` is not "hero.fnt", which sends the reader into the loading code. Under the new lines the test stops at the setup with a text such as "cannot write 1024 bytes to /tmp/gw_qt_drop_123/hero.fnt", where 123 stands for the process number. That names the real problem and the path to look at.

I want the writing step to return a `::testing::AssertionResult`, because it can fail in three distinct ways: the folder cannot be made, the file cannot be opened, or the bytes cannot be written. Each gets its own text. The stream is closed before its final check, because a short buffered write may only show up when the buffer is flushed. A plain `bool` would lose that distinction, and assertions inside a helper would not by themselves stop the calling test.

Stopping early has a consequence for the cleanup. Today `remove_all` is the last statement of the test, so an `ASSERT_TRUE` in the setup would return past it and leave the folder behind. I therefore tie the removal to an object, `DropFolder`, whose destructor does it however the test ends. It is the first local of the test, so it is destroyed after the toolkit and the program state.

The present `remove_all(dir)` overload throws when it fails, and that exception fails the test. A destructor must not throw, so I use the overload with a `std::error_code`. I do not want to swallow the error, though, since that would loosen what the test notices today. An `EXPECT_FALSE` with the folder and the system's reason keeps it a failure, and the non-fatal form is the one that is allowed in a destructor.

In the test of the endings, every case is traced by joining its URLs with spaces. For the case `{{}, false}` that join yields an empty string, so a failure there carries a trace with no content at all. The new trace reads "dragged: no files" for that case, and for a single font it reads "dragged:" followed by `file:///tmp/a.fnt` on its own line. It is built from the `QMimeData` that is actually sent, not from the table's strings, so it shows what the window really gets.

The check on `drops.size()` in the same test reports only two numbers. With 0 instead of 1, the reader cannot tell whether nothing arrived or whether something of another kind did. `Collect` returns every event that the route saw, so I attach a listing of all of them, with window, kind, id and paths. The kind is printed as its number, because a table of names would be one more thing to keep in step with the enum.

The modal part has a quieter trap. `takenWhileModal` and `droppedWhileModal` start as true, so if the picker returned without running its loop, the test would fail with the claim that the drag was taken. In truth no drag would have been tried. A third flag, `ranWhileModal`, is set first thing in the timer's function and checked as soon as `OpenPalettePicker` returns, so the two situations can be told apart.

That check has to stay an `EXPECT_TRUE`. If the timer has not fired by then, it is still pending and holds references to the locals of the test. Returning at that point would leave it to fire into a dead stack frame during a later test. Carrying on lets it fire inside `gui.Run`, where everything it refers to is still alive.

In the last part the result of `Drop` is thrown away, so a refused drop looks the same as a failed load. I keep the result and expect it to be true. I also record what the route receives before passing it to `RouteEvent`, and expect a single `Drop` event. Both hold for the program as it stands, since the test already expects the font to be loaded from this drop, and the first test expects one event from one drop.

The check `dialogs.asked.empty()` is the one that hides the most. When a load goes wrong the program probably says so in a message box, and `ScriptedDialogs` keeps its kind, title and text, yet the failure today says only that the list is not empty. I put the dragged files, the drops seen and the dialogs asked into scoped traces ahead of the final checks. A wrong font name then appears next to the program's own explanation, without each check repeating the same message.

I considered using `Collect` for the main window as well, since it already gathers events. It does not fit, because its route only records and continues until its own sentinel event, whereas this test needs `RouteEvent` to load the font. Recording inside the existing handler is the smaller step. The closing event with `kEnd` is still answered with `Close` and is not recorded, so it never reaches the program, just as now.

The descriptions are overloads of one function, `Described`, for the three kinds of thing a failure needs to show, and each has its own wording for an empty input, so a trace is never blank. No existing check is weakened: the glyph pixel, the status text and the font names are compared as before. What these tests should pin down afterwards is the whole path of a drop, with the first broken step named in the output.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The program's headers before Qt's, whose `slots` macro would break the font store's member.
 #include "colour/palette_picker.h"
@@ -32,6 +35,69 @@
   for (const QString& u : urls) list.push_back(QUrl(u));
   data->setUrls(list);
   return data;
+}
+
+// What a failed check shows: the files of a drag, the events a loop handed on, the dialogs
+// the program asked.
+std::string Described(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  std::string out = urls.isEmpty() ? "dragged: no files" : "dragged:";
+  for (const QUrl& u : urls) out += "\n  " + u.toString().toStdString();
+  return out;
+}
+
+std::string Described(const std::vector<ui::Event>& events) {
+  std::string out = events.empty() ? "events: none" : "events:";
+  for (const ui::Event& e : events) {
+    out += "\n  window " + std::to_string(e.window) + ", kind " +
+           std::to_string(static_cast<int>(e.kind)) + ", id " + std::to_string(e.id);
+    for (const std::string& path : e.paths) out += ", path " + path;
+  }
+  return out;
+}
+
+std::string Described(const std::vector<ui::ScriptedDialogs::Asked>& asked) {
+  std::string out = asked.empty() ? "dialogs: none" : "dialogs:";
+  for (const auto& a : asked) out += "\n  " + a.kind + " \"" + a.title + "\": " + a.text;
+  return out;
+}
+
+// The test's own temporary folder, removed with its files however the test ends.
+class DropFolder {
+ public:
+  DropFolder()
+      : dir(std::filesystem::temp_directory_path() /
+            ("gw_qt_drop_" + std::to_string(::getpid()))) {}
+  ~DropFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  DropFolder(const DropFolder&) = delete;
+  DropFolder& operator=(const DropFolder&) = delete;
+  const std::filesystem::path& Path() const { return dir; }
+
+ private:
+  std::filesystem::path dir;
+};
+
+// Writes a file, making its folder first; a failure says which step went wrong.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file,
+                                         const std::string& bytes) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot make " << folder.string() << ": " << error.message();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << bytes;
+  out.close();  // what was still buffered may fail only here
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // A drag enters `target` (Qt hands it to the first parent that takes drops); true when taken,
@@ -81,8 +147,8 @@
   bool dropped = false;
   const auto events = Collect(gui, window, [&] {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.urls.join(' ').toStdString());
       const auto urls = Urls(c.urls);
+      SCOPED_TRACE(Described(*urls));
       EXPECT_EQ(DragEnter(button, urls.get()), c.taken);
       EXPECT_FALSE(DragEnter(gui.QtWidget(none, 1), urls.get()));
     }
@@ -95,17 +161,15 @@
   });
   EXPECT_TRUE(dropped);
   const auto drops = OfKind(events, ui::EventKind::Drop);
-  ASSERT_EQ(drops.size(), 1u);
+  ASSERT_EQ(drops.size(), 1u) << Described(events);
   EXPECT_EQ(drops[0].window, window);
   EXPECT_EQ(drops[0].paths, (std::vector<std::string>{"/tmp/A.FNT", "/tmp/map one.ved"}));
 }
 
 TEST(QtDrop, TheMainWindowLoadsADroppedFontOnceNoModalWindowIsOpen) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("gw_qt_drop_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string font = (dir / "hero.fnt").string();
-  std::ofstream(font, std::ios::binary) << std::string(kRawFontSize, '\x5A');
+  const DropFolder folder;
+  const std::string font = (folder.Path() / "hero.fnt").string();
+  ASSERT_TRUE(WriteTestFile(font, std::string(kRawFontSize, '\x5A')));
   const auto data = Urls({QUrl::fromLocalFile(QString::fromStdString(font)).toString()});
 
   ui::QtGui gui;
@@ -117,34 +181,46 @@
   QWidget* overview = gui.QtWidget(st.mainWindow, mw::kOverview);
 
   // The palette picker leaves the main window enabled, but its loop takes no other events.
-  bool takenWhileModal = true, droppedWhileModal = true;
+  bool ranWhileModal = false, takenWhileModal = true, droppedWhileModal = true;
   QTimer::singleShot(0, [&] {
+    ranWhileModal = true;
     takenWhileModal = DragEnter(overview, data.get());
     droppedWhileModal = Drop(overview, data.get());
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w != gui.QtWindow(st.mainWindow)) w->close();
   });
   OpenPalettePicker(app, kPf0);
+  // Not an ASSERT: a timer still waiting refers to this test's variables.
+  EXPECT_TRUE(ranWhileModal) << "the palette picker returned before anything was dragged";
   EXPECT_FALSE(takenWhileModal);
   EXPECT_FALSE(droppedWhileModal);
   EXPECT_EQ(st.fontNames[4].shortName, "Empty.fnt");
 
-  bool taken = false;
+  bool taken = false, dropped = false;
   constexpr int kEnd = -1;
   QTimer::singleShot(0, [&] {
     taken = DragEnter(overview, data.get());
-    Drop(overview, data.get());
+    dropped = Drop(overview, data.get());
     QTimer::singleShot(0, [&] { gui.Deliver({st.mainWindow, ui::EventKind::Other, kEnd}); });
   });
+  std::vector<ui::Event> seen;
   gui.Run([&](const ui::Event& e) {
-    return e.id == kEnd && e.kind == ui::EventKind::Other ? ui::Reply::Close : RouteEvent(app, e);
-  });
+    if (e.id == kEnd && e.kind == ui::EventKind::Other) return ui::Reply::Close;
+    seen.push_back(e);
+    return RouteEvent(app, e);
+  });
+  // With these a failure shows how far the drop came and what the program said about it.
+  const auto drops = OfKind(seen, ui::EventKind::Drop);
+  SCOPED_TRACE(Described(*data));
+  SCOPED_TRACE(Described(drops));
+  SCOPED_TRACE(Described(dialogs.asked));
   EXPECT_TRUE(taken);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(drops.size(), 1u);
   EXPECT_EQ(st.fontNames[4].shortName, "hero.fnt");
   EXPECT_EQ(st.fonts.Glyph(4, 0).Get(1, 0), 1);  // 0x5A: the second pixel of every row is set
   EXPECT_EQ(gui.StatusText(st.mainWindow, mw::kFontField), "Font: hero.fnt");
   EXPECT_TRUE(dialogs.asked.empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
